Several tests for the small helpers repeat themselves. The draw-order test reseeds the generator by hand before each sequence, so one forgotten line compares different numbers. The line and plane test sets up and checks its hit point twice, and a wrong hit after a miss does not say which direction caused it. The inverse smooth time, epoch seconds and camel case checks spell out the same call for each input. State the shared steps once in these tests, keep each input, expected value and tolerance, and make a failure identify its input.

The repetition in these tests is of two kinds. In the random test it is a setup step that has to be remembered before each sequence. In the others it is the same call and comparison written out again for different values. Neither makes a check wrong today, but both make it easier to add a case badly, and some failures say less than they could.

The random test is the clearest example. It calls Eng::Random::InitState(8), draws x, y and z directly, calls InitState(8) again, compares RandomUtils::RandomVector(-1, 1), and calls InitState(8) a third time before VectorUtils::Random. The seed 8 must be the same in all three places. A comment even warns that without the last reseed the call would continue the sequence and get other numbers. When a comment has to guard a line like that, the step belongs in one place.

I therefore want a small local lambda, replay, that seeds with 8 and then runs whatever draw it is given. The directly drawn vector and both helper results go through it, so none of them can start from another state. A named constant for the seed would remove only the repeated number and would still leave three calls to remember. A fixture with a SetUp method would not help, because the reseeding is needed between comparisons inside one test.

The order of the direct draws has to survive this. The present code puts x, y and z in one declaration, because declarators are initialised from left to right, whereas function arguments may be evaluated in any order. I keep that declaration and its comment inside the first lambda and build the Vector3 only afterwards. If I passed the three Range calls straight to the Vector3 constructor in parentheses, a compiler could draw z first, and the expected value would no longer describe the order x, y, z.

The plane test has one hit and three misses, written as two separate blocks. Both set hit to (5, 5, 5), call LinePlaneIntersection, check the returned bool and then compare hit. Only the bool check in the miss loop prints the direction. The comparison of hit with Vector3::zero prints nothing extra, and that is the check most likely to fail on its own, since a helper can return false correctly and still leave the output parameter alone.

Take the direction (0, 1, 0) and suppose the helper returned false without touching hit. Under the present lines, EXPECT_FALSE passes and its message is not printed, while EXPECT_EQ reports (5, 5, 5) against zero without saying which of the three directions was in use. Under the new lines the same wrong value is reported together with c.direction, so the message names (0, 1, 0). With the helper as it stands, both versions pass, because it sets the point to zero before it tests the direction.

One table can hold all four plane cases if each row carries the plane point, the origin, the direction, the expected bool and the expected hit. The first row keeps its arithmetic: from (2, 5, 0) along (1, -2, 0) the plane y = 1 is reached after 2 steps, at (4, 1, 0). The misses expect false and Vector3::zero. I declare hit inside the loop, so each row starts from (5, 5, 5), which equals none of the expected points. An untouched output is therefore still noticed in every row, including the one that meets the plane.

The inverse smooth time checks are four EXPECT_NEAR lines that differ only in position, range and expected angle. The NiceTime cases just above them already run through a loop over c.timer and c.text, so a second table fits the test. Its rows have another shape, so the type gets its own name, SmoothCase. Position 5 in 0 to 10 still expects 0, -5 expects -PI / 2, 50 expects PI / 2, and 5 in the empty range 3 to 3 expects -PI / 2. The tolerance of 1e-6f is then written once.

TotalSeconds is the same call four times, and its comments are worth as much as its values. I keep each comment beside the row that it explains: the 19723 days that lead to 1704112215, and the half second before the epoch that truncates to 0 and not to -1. The helper returns std::int64_t, so the expected column uses that type, and I include cstdint directly for it. For the message, DateTime offers ToIsoString, which shows fractions of a second. That matters because the row at -0.5 seconds would otherwise be hard to tell from its neighbours.

Tables do have one cost. With separate statements, the line number of a failure identifies the case, whereas in a loop every row fails on the same line. Each loop therefore has to stream its input, or the change would make failures harder to read. For the smooth time I print the position together with its range, because position 5 occurs twice, once in 0 to 10 and once in 3 to 3. For camel case I put quotes around the input, so that the outer spaces of "  lowerThen  " and the empty input can be seen.

I considered one generic helper that takes a function and a list of rows for all of these tests. The rows differ too much for that: one compares with a tolerance, one checks an output parameter besides the return value, and each needs its own message. Such a helper would need more explanation than the loops it replaces. Small local structs keep the inputs next to the check and match the way the NiceTime loop already reads.

Nothing in the helpers changes, and no expected value does either. To confirm the result, I have to compare the rows with the present checks one by one: two replayed vectors, four plane cases, four smooth time positions, four date-times and four camel case inputs. Breaking an expected value in each table for a moment is also worthwhile, to see that the failure names the row that was altered. The two speed conversions beside the camel case checks call different functions, so they stay as single statements.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -119,32 +120,38 @@
         const Vector3 v = RandomUtils::RandomVector();
         ASSERT_TRUE(v.x >= 0 && v.x <= 360 && v.y >= 0 && v.y <= 360 && v.z >= 0 && v.z <= 360);
     }
+    // Rewinds to the same start before each draw, so that all vectors below come from one sequence.
+    const auto replay = [](auto draw) {
+        Eng::Random::InitState(8);
+        return draw();
+    };
     // The draws go x, then y, then z.
-    Eng::Random::InitState(8);
-    // Declarators in one statement are initialised from left to right, which fixes the order of
-    // the draws. As arguments of one function call they could be evaluated in any order.
-    const float x = Eng::Random::Range(-1.0f, 1.0f), y = Eng::Random::Range(-1.0f, 1.0f), z = Eng::Random::Range(-1.0f, 1.0f);
-    Eng::Random::InitState(8);
-    EXPECT_EQ(RandomUtils::RandomVector(-1, 1), Vector3(x, y, z));
-    // Rewinds to the same start again; without this the call would continue the sequence and get
-    // other numbers.
-    Eng::Random::InitState(8);
-    EXPECT_EQ(VectorUtils::Random(Vector3(-1, -1, -1), Vector3(1, 1, 1)), Vector3(x, y, z));
+    const Vector3 expected = replay([] {
+        // Declarators in one statement are initialised from left to right, which fixes the order of
+        // the draws. As arguments of one function call they could be evaluated in any order.
+        const float x = Eng::Random::Range(-1.0f, 1.0f), y = Eng::Random::Range(-1.0f, 1.0f),
+                    z = Eng::Random::Range(-1.0f, 1.0f);
+        return Vector3(x, y, z);
+    });
+    EXPECT_EQ(replay([] { return RandomUtils::RandomVector(-1, 1); }), expected);
+    EXPECT_EQ(replay([] { return VectorUtils::Random(Vector3(-1, -1, -1), Vector3(1, 1, 1)); }), expected);
 }
 
 TEST(VectorUtils, LinePlaneIntersection) {
-    // Starts away from zero so that a call which leaves it untouched is noticed.
-    Vector3 hit(5, 5, 5);
-    // The plane is the horizontal one through the first point, y = 1. From (2, 5, 0) along (1, -2,
-    // 0) it is reached after (1 - 5) / -2 = 2 steps, at (4, 1, 0).
-    EXPECT_TRUE(VectorUtils::LinePlaneIntersection(Vector3(0, 1, 0), Vector3(2, 5, 0), Vector3(1, -2, 0), hit));
-    EXPECT_EQ(hit, Vector3(4, 1, 0));
-    // Three ways to miss: parallel to the plane, pointing away from it, and so nearly parallel
-    // that it counts as such. A miss also resets the hit point to zero.
-    for (const Vector3 dir : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, -0.000001f, 1)}) {
-        hit = Vector3(5, 5, 5);
-        EXPECT_FALSE(VectorUtils::LinePlaneIntersection(Vector3::zero, Vector3(0, 3, 0), dir, hit)) << dir;
-        EXPECT_EQ(hit, Vector3::zero);
+    struct Case { Vector3 plane, origin, direction; bool meets; Vector3 hit; };
+    for (const Case c : {
+             // The plane is the horizontal one through the first point, y = 1. From (2, 5, 0) along
+             // (1, -2, 0) it is reached after (1 - 5) / -2 = 2 steps, at (4, 1, 0).
+             Case{Vector3(0, 1, 0), Vector3(2, 5, 0), Vector3(1, -2, 0), true, Vector3(4, 1, 0)},
+             // Three ways to miss: parallel to the plane, pointing away from it, and so nearly
+             // parallel that it counts as such. A miss also resets the hit point to zero.
+             {Vector3::zero, Vector3(0, 3, 0), Vector3(1, 0, 0), false, Vector3::zero},
+             {Vector3::zero, Vector3(0, 3, 0), Vector3(0, 1, 0), false, Vector3::zero},
+             {Vector3::zero, Vector3(0, 3, 0), Vector3(0, -0.000001f, 1), false, Vector3::zero}}) {
+        // Starts away from every expected point so that a call which leaves it untouched is noticed.
+        Vector3 hit(5, 5, 5);
+        EXPECT_EQ(VectorUtils::LinePlaneIntersection(c.plane, c.origin, c.direction, hit), c.meets) << c.direction;
+        EXPECT_EQ(hit, c.hit) << c.direction;
     }
     // The offset from the pivot is (1, 0, 0). A quarter turn about y makes it (0, 0, -1), and
     // adding the pivot back gives (1, 0, 0).
@@ -163,19 +170,25 @@
     EXPECT_FALSE(TimeUtils::NiceTime(INFINITY).empty());
     // The result runs from -PI/2 at the start of the range through 0 in the middle to PI/2 at its
     // end. Values outside stop at those limits, and a range of no length counts as its start.
-    EXPECT_NEAR(TimeUtils::GetInverseSmoothTime(5, 0, 10), 0.0f, 1e-6f);
-    EXPECT_NEAR(TimeUtils::GetInverseSmoothTime(-5, 0, 10), -Eng::Mathf::PI / 2, 1e-6f);
-    EXPECT_NEAR(TimeUtils::GetInverseSmoothTime(50, 0, 10), Eng::Mathf::PI / 2, 1e-6f);
-    EXPECT_NEAR(TimeUtils::GetInverseSmoothTime(5, 3, 3), -Eng::Mathf::PI / 2, 1e-6f);
+    struct SmoothCase { float pos, min, max, angle; };
+    for (const SmoothCase c : {SmoothCase{5, 0, 10, 0}, {-5, 0, 10, -Eng::Mathf::PI / 2},
+                               {50, 0, 10, Eng::Mathf::PI / 2}, {5, 3, 3, -Eng::Mathf::PI / 2}}) {
+        EXPECT_NEAR(TimeUtils::GetInverseSmoothTime(c.pos, c.min, c.max), c.angle, 1e-6f)
+            << c.pos << " in " << c.min << " to " << c.max;
+    }
 }
 
 TEST(TimeUtils, TotalSecondsSinceTheEpoch) {
-    EXPECT_EQ(TimeUtils::TotalSeconds(Eng::DateTime(1970, 1, 1)), 0);
-    // 19723 days * 86400 = 1704067200, plus 45015 seconds for 12:30:15.
-    EXPECT_EQ(TimeUtils::TotalSeconds(Eng::DateTime(2024, 1, 1, 12, 30, 15)), 1704112215);
-    // Half a second before the epoch truncates toward zero, not down to -1.
-    EXPECT_EQ(TimeUtils::TotalSeconds(Eng::DateTime(1970, 1, 1).AddSeconds(-0.5)), 0);
-    EXPECT_EQ(TimeUtils::TotalSeconds(Eng::DateTime(1969, 12, 31, 23, 59, 58)), -2);
+    struct Case { Eng::DateTime dateTime; std::int64_t seconds; };
+    for (const Case c : {
+             Case{Eng::DateTime(1970, 1, 1), 0},
+             // 19723 days * 86400 = 1704067200, plus 45015 seconds for 12:30:15.
+             {Eng::DateTime(2024, 1, 1, 12, 30, 15), 1704112215},
+             // Half a second before the epoch truncates toward zero, not down to -1.
+             {Eng::DateTime(1970, 1, 1).AddSeconds(-0.5), 0},
+             {Eng::DateTime(1969, 12, 31, 23, 59, 58), -2}}) {
+        EXPECT_EQ(TimeUtils::TotalSeconds(c.dateTime), c.seconds) << c.dateTime.ToIsoString();
+    }
 }
 
 TEST(SmallUtils, UnitsAndText) {
@@ -183,9 +196,10 @@
     // value uses the same factor.
     EXPECT_FLOAT_EQ(SiSysUtils::ConvertKmHtoMS(36), 36 * 0.2777777f);
     EXPECT_FLOAT_EQ(SiSysUtils::ConvertMStoKmH(10), 36);
-    EXPECT_EQ(StringExtensions::SplitCamelCase("HelloWorldAgain"), "Hello World Again");
-    EXPECT_EQ(StringExtensions::SplitCamelCase("ABC"), "A B C");
+    struct Case { const char* input; const char* text; };
     // Outer spaces are trimmed, and a lower-case first letter stays as it is.
-    EXPECT_EQ(StringExtensions::SplitCamelCase("  lowerThen  "), "lower Then");
-    EXPECT_EQ(StringExtensions::SplitCamelCase(""), "");
-}
+    for (const Case c : {Case{"HelloWorldAgain", "Hello World Again"}, {"ABC", "A B C"},
+                         {"  lowerThen  ", "lower Then"}, {"", ""}}) {
+        EXPECT_EQ(StringExtensions::SplitCamelCase(c.input), c.text) << '"' << c.input << '"';
+    }
+}
